The device name tests only ever look at a dialog's first Connect. Nothing checks what the status line reads when the program disconnects and connects again to a device with another name. Text left over from a longer earlier name, or an old name shown when the new device gives none or its GetName fails, would go unnoticed. Cover reconnecting within one dialog: each connection shows the name of its own device and frees it once. Also cover a name conversion that fails after an earlier one succeeded. The existing single-Connect checks must stay as strict as they are.

ConnectOnce is the helper that runs the dialog for a name test. It waits until the window is shown, clicks Connect a single time, reads the status line and clicks Close. A test built on it therefore sees the status line only as the first connection of a fresh dialog writes it. Whatever depends on an earlier connection stays out of its reach.

That matters because the status line is a control that outlives a connection. A stale conversion buffer, a text kept in a member, or a branch that skips the write when there is no name would all look right on the first Connect. They would go wrong on the second. A user who swaps one device for another in the same session meets exactly that situation, and a wrong name there is misleading.

Calling ConnectOnce twice is no answer, because each call runs DoModal from start to end and so creates a new window with a new status control. The second connection has to happen while the first window is still open. So the script itself must contain the Disconnect and the second click, and the natural place for that is the function that already builds the script.

I therefore generalise that function into ConnectRepeatedly, which takes the number of clicks and a callback that runs just before each click. ConnectOnce stays as a thin wrapper with one click and an empty callback, so its callers keep their signature and result. The alternative is a second helper beside ConnectOnce with its own copy of the steps. That would leave two copies of the message box handling and the shutdown to keep in step.

The wait after the click needs care. Today it is satisfied as soon as texts.TextsSet() is not empty, which is fine for the first click but useless for a second one, since the spy keeps every text. For example, after connecting to "Sensor B" the list has one entry, and Disconnect with the window open sets two more, the status and the Start button. The present condition would be true before the second Connect has done anything.

The new condition compares the size of the list with its size at the moment of the click. In that example nTextsBefore is 3, and the wait ends only when a fourth text arrives or a message box opens. For the first click nTextsBefore is normally 0, so the condition reduces to the present one. Taking the count in the same step as the click keeps the Disconnect's own texts out of it.

For the Disconnect I call dlg.Disconnect() from a script step rather than clicking a button. It is public and documented as safe in every state, and this function already calls it after the dialog has closed. It opens no modal window, so it is acceptable inside the script's timer callback. The step is added only before the second and later clicks, so the single-Connect script gets no extra call.

The status passed to SetDlgItemText is read today after the dialog has ended, by taking the last IDC_STATUS entry. I want to keep that timing, because it also catches a status written while the dialog closes. For the last connection the value is still taken after DoModal returns. For the earlier ones it is taken immediately before Disconnect, since Disconnect writes "Disconnected" to the same control. Both places need the same loop, so it becomes LastStatusSet.

The call log also keeps its meaning. It is copied once, after the dialog has closed and before the final Disconnect, and stored with the last Shown. With one click that is the same whole log as before, so a sequence check on ConnectOnce loses nothing. With several clicks it holds every connection and every Disconnect between them, which is what a sequence check over reconnections wants.

The main new test goes through five devices in one dialog: a 300-character name, a short name, a null name, another short name, and a GetName that fails without setting a name. The order is deliberate. The long name before "Sensor B" would expose a tail left behind, and the null and the failing device each follow a real name, so a status that is not rewritten would show. For the null device after "Sensor B", the status must read "Connected to " and not "Connected to Sensor B".

Each result must be scripted just before its own click, because Fail queues its HRESULT for the next GetName call. Queuing E_FAIL before the dialog starts would make the first device fail instead of the fifth. That is why the callback receives the index of the click and the test sets both the name and the result there.

The expected sequence comes from the helpers that other connection tests probably use as well. SuccessfulConnect(n, ...) gives the calls on the nth module and device and ends with the device's release, and DisconnectHeld(n) gives what Disconnect does to a held module. The only entry that SuccessfulConnect lacks is SysFreeString, which appears because StringFreeSpy is installed, and I insert it before the device's release. Comparing the whole log then proves that each name is freed exactly once, and in its own connection.

The conversion needs a case of its own, because a null name may never reach WideCharToMultiByte at all. The second new test lets "Fake Sensor" convert through NameConversionSpy::Real and makes "Second Sensor" return 0 with ERROR_NO_UNICODE_TRANSLATION. The first status must read "Connected to Fake Sensor" and the second "Connected to ". The neighbouring test already expects that second text when the conversion fails on a first Connect, so the new test only adds that an earlier success does not change it.

When a check fails it should say which connection went wrong, so the status comparisons in the five-device test print the device's label. I compare both the text that was passed and the text read back from the control for every connection there, since a reconnect could go wrong on either side. The opening comment of the tests lists what they cover, so it has to mention reconnecting too.

@@ -1,6 +1,7 @@
 // How the device's name reaches the status line: the conversion to the
 // ANSI code page, where it ends, and what is shown when GetName fails or
-// the conversion does.
+// the conversion does; and that a dialog that connects again shows the name
+// of the new device, with nothing left of the one before.
 #include "CallLog.h"
 #include "DialogDriving.h"
 #include "ExpectedCalls.h"
@@ -55,36 +56,79 @@
 {
     std::string statusSet;    // the text passed to SetDlgItemText
     std::string statusShown;  // what the status line reads afterwards
+    // The whole call log once the dialog has closed; kept with the last Connect.
     std::vector<std::string> calls;
 };
 
-// Runs the dialog, clicks Connect once, and reads back the status.
-Shown ConnectOnce(ExampleDlgUnderTest& dlg, TextSpy& texts)
-{
-    Shown shown;
+// The last text passed to SetDlgItemText for the status line.
+std::string LastStatusSet(const TextSpy& texts)
+{
+    std::string last;
+    for (const auto& [nID, text] : texts.TextsSet())
+    {
+        if (nID == IDC_STATUS)
+            last = text;
+    }
+    return last;
+}
+
+// Runs the dialog once and clicks Connect nTimes, with a Disconnect before
+// each click but the first; reads back the status each time. beforeClick
+// runs before each click and is given its index, from 0.
+std::vector<Shown> ConnectRepeatedly(ExampleDlgUnderTest& dlg, TextSpy& texts, size_t nTimes,
+                                     const std::function<void(size_t)>& beforeClick)
+{
+    std::vector<Shown> shown(nTimes);
+    size_t nTextsBefore = 0;
     UiScript script;
-    WaitUntilShown(script, dlg)
-        .Do("click Connect", [&] { ClickButton(dlg.m_hWnd, IDC_CONNECT); })
-        .Wait("status set",
-              [&] { return !texts.TextsSet().empty() || !ThreadMessageBoxes().empty(); })
-        .Do("log any message box", [&] { LogAndDismissMessageBox(dlg.m_hWnd); })
-        .Wait("no message box", [] { return ThreadMessageBoxes().empty(); })
-        .Do("read the status", [&] { shown.statusShown = ItemText(dlg.m_hWnd, IDC_STATUS); })
-        .Do("click Close", [&] { ClickButton(dlg.m_hWnd, IDOK); });
+    WaitUntilShown(script, dlg);
+    for (size_t i = 0; i < nTimes; ++i)
+    {
+        if (i > 0)
+        {
+            script.Do("disconnect",
+                      [&, i]
+                      {
+                          shown[i - 1].statusSet = LastStatusSet(texts);
+                          dlg.Disconnect();
+                      });
+        }
+        script
+            .Do("click Connect",
+                [&, i]
+                {
+                    beforeClick(i);
+                    nTextsBefore = texts.TextsSet().size();
+                    ClickButton(dlg.m_hWnd, IDC_CONNECT);
+                })
+            .Wait("status set",
+                  [&]
+                  {
+                      return texts.TextsSet().size() > nTextsBefore ||
+                             !ThreadMessageBoxes().empty();
+                  })
+            .Do("log any message box", [&] { LogAndDismissMessageBox(dlg.m_hWnd); })
+            .Wait("no message box", [] { return ThreadMessageBoxes().empty(); })
+            .Do("read the status",
+                [&, i] { shown[i].statusShown = ItemText(dlg.m_hWnd, IDC_STATUS); });
+    }
+    script.Do("click Close", [&] { ClickButton(dlg.m_hWnd, IDOK); });
     AfxGetThread()->m_pMainWnd = &dlg;
     script.Start();
     EXPECT_EQ(dlg.DoModal(), IDOK);
     script.Stop();
     DrainQuitMessage();
     EXPECT_TRUE(script.Finished()) << script.Outcome();
-    for (const auto& [nID, text] : texts.TextsSet())
-    {
-        if (nID == IDC_STATUS)
-            shown.statusSet = text;
-    }
-    shown.calls = CallLog::Get().Entries();
+    shown.back().statusSet = LastStatusSet(texts);
+    shown.back().calls = CallLog::Get().Entries();
     dlg.Disconnect();
     return shown;
+}
+
+// The same with a single click on Connect.
+Shown ConnectOnce(ExampleDlgUnderTest& dlg, TextSpy& texts)
+{
+    return ConnectRepeatedly(dlg, texts, 1, [](size_t) {}).front();
 }
 
 struct NameCase
@@ -163,6 +207,49 @@
                  "SysFreeString(" + QuotedWide(LongName(5000).c_str(), 5000) + ")"}),
     [](const ::testing::TestParamInfo<NameCase>& row) { return std::string(row.param.name); });
 
+// Each connection of one dialog shows and frees the name of its own device;
+// nothing of the name before it stays on the status line.
+TEST_F(DialogTest, ReconnectingShowsTheNameOfEachDeviceInTurn)
+{
+    const std::vector<NameCase> devices = {
+        NameCase{"Long", LongName(300), S_OK, Literal("Connected to " + LongAnsiName(300)),
+                 "SysFreeString(" + QuotedWide(LongName(300).c_str(), 300) + ")"},
+        NameCase{"ShortAfterLong", std::wstring(L"Sensor B"), S_OK,
+                 Literal("Connected to Sensor B"), "SysFreeString(\"Sensor B\")"},
+        NameCase{"NullAfterAName", std::nullopt, S_OK, Literal("Connected to "),
+                 "SysFreeString(null)"},
+        NameCase{"NameAfterNull", std::wstring(L"Sensor C"), S_OK,
+                 Literal("Connected to Sensor C"), "SysFreeString(\"Sensor C\")"},
+        NameCase{"FailureAfterAName", std::nullopt, E_FAIL, Literal("Connected to "),
+                 "SysFreeString(null)"}};
+    TextSpy texts;
+    StringFreeSpy frees;
+    ExampleDlgUnderTest dlg;
+    const std::vector<Shown> shown = ConnectRepeatedly(
+        dlg, texts, devices.size(),
+        [&](size_t i)
+        {
+            fake.script.name = devices[i].deviceName;
+            if (devices[i].hrGetName != S_OK)
+                fake.script.Fail("GetName", devices[i].hrGetName);
+        });
+
+    std::vector<std::string> expectedCalls;
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        const int n = static_cast<int>(i) + 1;
+        const std::string expectedStatus = devices[i].expectedStatus();
+        EXPECT_EQ(shown[i].statusSet, expectedStatus) << devices[i].name;
+        EXPECT_EQ(shown[i].statusShown, expectedStatus) << devices[i].name;
+        if (i > 0)
+            expected::Append(expectedCalls, expected::DisconnectHeld(n - 1));
+        expected::Append(expectedCalls, expected::SuccessfulConnect(n, Quoted(expectedStatus)));
+        // The name is freed just before the device is released.
+        expectedCalls.insert(expectedCalls.end() - 1, devices[i].freed);
+    }
+    EXPECT_SEQUENCE(expectedCalls, shown.back().calls);
+}
+
 // The conversion asks for the code page the program runs under, with no
 // flags, the whole name up to its NUL and no default character.
 TEST_F(DialogTest, NameConversionIsTheAnsiCodePageUpToTheNul)
@@ -260,3 +347,26 @@
     EXPECT_EQ(shown.statusShown, "Connected to ");
     EXPECT_FALSE(conversions.Calls().empty());
 }
+
+// Nor does it bring back the name that an earlier connection converted.
+TEST_F(DialogTest, FailingNameConversionAfterAnotherNameShowsNeither)
+{
+    const std::vector<std::wstring> names = {L"Fake Sensor", L"Second Sensor"};
+    TextSpy texts;
+    NameConversionSpy conversions(
+        [&](UINT nCodePage, LPCWCH pszSource, int cchSource, LPSTR pszBuffer, int cbBuffer)
+        {
+            if (pszSource != names[1])
+                return NameConversionSpy::Real(nCodePage, pszSource, cchSource, pszBuffer,
+                                               cbBuffer);
+            ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        });
+    ExampleDlgUnderTest dlg;
+    const std::vector<Shown> shown = ConnectRepeatedly(
+        dlg, texts, names.size(), [&](size_t i) { fake.script.name = names[i]; });
+
+    EXPECT_EQ(shown[0].statusShown, "Connected to Fake Sensor");
+    EXPECT_EQ(shown[1].statusSet, "Connected to ");
+    EXPECT_EQ(shown[1].statusShown, "Connected to ");
+}
